The end-of-run walk over the symbol table should do less work on large programs and give a fully determined order. Today every comparison in the sort goes back to the records and their names. Names of equal collation weight come out in no particular order, so undefined-label reports, debug symbols and the symbol listing may depend on the library's sort. A run that writes debug symbols but prints no table also sorts macros it never uses. Keep today's order for names that differ in weight, and let equal-weight names follow their order of entry.

SortedRecords collects pointers to the wanted records and passes them to std::sort with a comparator that calls strcmpxyz on the two names. Each comparison therefore loads two records, follows two name pointers and compares weights. That is fine for a small source. The header, however, says that a large program has hundreds of thousands of these records, and then nearly every comparison touches memory scattered over several blocks.

Names that share a prefix make it worse. Assembly programs tend to use families of labels such as counter_low and counter_high, and a comparison of two complete names has to get past the common part before it can decide. The sort repeats that work each time two members of a family meet, although the result for the prefix is always the same.

The second weakness is the order itself. The present comment admits that names of equal weight come out in no particular order. Such names exist: DEL gets the weight 0x27, which is also the weight of the apostrophe, and the unit tests fix that control characters weigh alike. The comparator returns false both ways for such a pair, and std::sort is not stable. The order then depends on the library's algorithm and on which other names are present. The same source could give a different debug file when it is assembled by a build against another standard library.

The third point is the selection in CheckLabels. When either the debug file or the table is wanted, it takes every record. The loop below it skips macros when it writes debug symbols, so a run with a debug file and no table sorts its macros only to ignore them. One predicate can say exactly who needs what: undefined names always, macros only for the listing, and other names for the listing or the debug file.

For the sort I want the weights next to the thing being sorted. PackWeights turns eight characters into one uint64_t, with the first character in the highest byte, so an integer comparison decides as a character-by-character comparison would. Each SortEntry holds this key and the record's number in the store, and the sort moves and compares these entries without touching a record or a name.

Eight characters do not always decide, so the sort works in rounds. After sorting a span by key, it looks for stretches of equal keys. A stretch of more than one entry whose names go on is put back as a new span with the offset advanced by eight, and its keys are loaded again from there. The common prefix of a family is thus read once per name, and not again for each comparison. I keep the open spans in a vector rather than recursing, so that a long shared prefix costs no stack depth.

A simpler way would be to keep one key per name and call strcmpxyz on the rest when two keys are equal. It is less code, but it falls back to the present cost for label families with a long common prefix, which is the case I most want to improve. std::stable_sort with the present comparator would settle the order of equal names, but it would leave the memory traffic as it is.

The scheme rests on one property of the weights: only the terminator may weigh 0. Past the end of a name PackWeights stays on the terminator and fills the key with zeros, which keeps a name before its own extensions. It also means that a key whose last byte is zero belongs to a name that has ended, while a nonzero last byte means that all eight characters were real and reading at the next offset is safe. A later change to the table could break this silently, so a static_assert next to the table checks it at compile time.

Take ab and abc, the pair that the comment on strcmpxyz uses. Today the comparison gives 0 - 0x35, which is negative, so ab comes first. In the new keys the first two bytes agree, and the third byte is 0 for ab and 0x35 for abc. The key of ab is the smaller number, so it still comes first, and a single integer comparison decides it.

Now take counter_low and counter_high. Their first eight characters are the same, so their first keys are equal, and the last byte is the nonzero weight of the underscore. The pair becomes a new span at offset 8, where the keys are made from low and high, and h sorts before l as it does now. By contrast, a name made of a and DEL and another made of a and an apostrophe both give a key whose second byte is 0x27 and whose remaining bytes are 0. Nothing is left to compare, so the record number decides and the name entered first comes first.

The boundary at exactly eight characters deserves care. For counter_ against counter_x, the first keys are equal and end in a nonzero byte, so both go into the second round. There the shorter name starts at its terminator and gets the key 0, while the longer one gets a nonzero key. The read at offset 8 stays inside the shorter name's storage because it lands on the terminator. A selection without any names is harmless too: the single span is empty, so no key is loaded and no new span arises.

Record numbers are a sound tie-breaker. They are positions in the store, records are only appended to it, and the slot table already keeps them in 32 bits. A name that is first looked up and later defined keeps its record, so its place among equal names is that of its first appearance. The price is a temporary vector of entries beside the returned vector of pointers, and I accept this because the walk happens once at the end of a run.

strcmpxyz stays exactly as it is. It is declared in the header and the unit tests check it directly, so it remains the written definition of the order for two names. Its comment should say that the sort packs the same weights, so that someone who changes one also looks at the other. Callers of CheckLabels notice nothing except the settled order of equal names, since the reports, the debug entries and the table are still made from one ordered vector.

Tests should pin the order across a key boundary: a name of exactly eight characters, its extensions, and two names that first differ after the eighth or the sixteenth character. They should also compare the walk with strcmpxyz for neighbouring names. For equal weights a single pair proves little, because an unstable sort may leave it in place by luck. A few dozen names that differ only in a control character, entered in a mixed order and reported as undefined, would show that the order of entry holds. Finally, a run with a debug file, a macro and no table should still write no entry for the macro.

@@ -4,7 +4,8 @@
  * GetIdentifier both start with Find and hand a miss to Enter, which adds the record before Insert
  * makes it findable. A look-up that misses can leave an Undefined record whose value is the
  * current line, and a later SetIdentifier overwrites it. CheckLabels therefore has to run after
- * the definitions, since it reports whatever is still Undefined by then.
+ * the definitions, since it reports whatever is still Undefined by then. The order of its walk
+ * depends on nothing but the names and the order in which they were entered.
  */
 #include "core/symbols.h"
 
@@ -50,7 +51,7 @@
             w = static_cast<uint8_t>(0x7B + (c - '{'));
         } else if (c == 0x7F) {
             // This is also the weight of the apostrophe, so names that differ only in these two
-            // characters compare as equal.
+            // characters compare as equal. SortedRecords leaves those in their order of entry.
             w = 0x27;
         } else {
             w = static_cast<uint8_t>(c - 1);
@@ -61,21 +62,80 @@
 }
 
 constexpr std::array<uint8_t, 256> CollationTable = MakeCollationTable();
+
+// The sort below takes a zero byte in a key as the end of the name.
+static_assert(std::all_of(CollationTable.begin() + 1, CollationTable.end(),
+                          [](uint8_t w) { return w != 0; }),
+              "only the terminator may weigh 0");
+
+// The number of name characters whose weights fit one sort key.
+constexpr size_t KeyChars = 8;
+
+// The weights of the next KeyChars characters, the first in the highest byte, so that comparing
+// two keys as numbers compares the characters in order. At the terminator the reading stops and
+// the rest of the key is filled with zeros.
+uint64_t PackWeights(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    uint64_t key = 0;
+    for (size_t i = 0; i < KeyChars; ++i) {
+        key = (key << 8) | CollationTable[*p];
+        if (*p != 0) ++p;
+    }
+    return key;
+}
+
+struct SortEntry {
+    uint64_t key;     // packed weights of the characters now being compared
+    uint32_t number;  // of the record in the store, which is also its order of entry
+};
+
+// Entries whose names weigh alike in their first `offset` characters.
+struct SortSpan {
+    SortEntry* begin;
+    SortEntry* end;
+    size_t offset;
+};
+
+// Sorts by the first KeyChars characters, then each stretch of equal keys by the next ones, and so
+// on. The names are read only to load the keys, never while comparing.
+void SortByCollation(const RecordStore& records, std::vector<SortEntry>& entries) {
+    std::vector<SortSpan> pending;
+    pending.push_back({entries.data(), entries.data() + entries.size(), 0});
+    while (!pending.empty()) {
+        const SortSpan span = pending.back();
+        pending.pop_back();
+        for (SortEntry* e = span.begin; e != span.end; ++e) {
+            e->key = PackWeights(records.At(e->number).name + span.offset);
+        }
+        std::sort(span.begin, span.end, [](const SortEntry& x, const SortEntry& y) {
+            return x.key != y.key ? x.key < y.key : x.number < y.number;
+        });
+        for (SortEntry* first = span.begin; first != span.end;) {
+            SortEntry* last = first + 1;
+            while (last != span.end && last->key == first->key) ++last;
+            // A zero in the lowest byte means that these names have ended: they are of equal
+            // weight, and their numbers have already ordered them.
+            const bool ended = (first->key & 0xFF) == 0;
+            if (!ended && last - first > 1) pending.push_back({first, last, span.offset + KeyChars});
+            first = last;
+        }
+    }
+}
 
 // The records that pass `wanted`, in collation order. The in-order walks
 // sort once; a run that needs neither the symbol listing nor the debug
 // symbols sorts only its (rare) undefined names.
 template <typename Wanted>
 std::vector<SymbolRecord*> SortedRecords(Symbols& s, Wanted wanted) {
+    std::vector<SortEntry> entries;
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        if (wanted(s.records.At(i))) entries.push_back({0, static_cast<uint32_t>(i)});
+    }
+    SortByCollation(s.records, entries);
+    // Pointers are safe to hand out because records never move.
     std::vector<SymbolRecord*> order;
-    s.records.ForEach([&](SymbolRecord& r) {
-        if (wanted(r)) order.push_back(&r);
-    });
-    // Sorting pointers is enough because records never move. Names of equal weight come out in no
-    // particular order.
-    std::sort(order.begin(), order.end(), [](const SymbolRecord* x, const SymbolRecord* y) {
-        return strcmpxyz(x->name, y->name) < 0;
-    });
+    order.reserve(entries.size());
+    for (const SortEntry& e : entries) order.push_back(&s.records.At(e.number));
     return order;
 }
 
@@ -176,6 +236,7 @@
 
 // The terminator alone weighs 0, so a name sorts before its own extensions: "ab" against "abc"
 // gives 0 - 0x35, a negative result. Bytes are read as unsigned because they index the table.
+// SortByCollation packs the same weights into keys, and the two must agree on the order.
 int strcmpxyz(const char* a, const char* b) {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
@@ -257,17 +318,16 @@
     return Undefined;
 }
 
-// Both selections include the undefined names, so they are reported whether or not debug symbols
-// or a listing are wanted.
+// The selection always includes the undefined names, so they are reported whether or not debug
+// symbols or a listing are wanted.
 void CheckLabels(Assembler& a) {
     OutStream* debug = a.dbg.debugFile.get();
     const bool listTable = a.opt.Table && a.lst.outFile;
-    std::vector<SymbolRecord*> order;
-    if (debug || listTable) {
-        order = SortedRecords(a.sym, [](const SymbolRecord&) { return true; });
-    } else {
-        order = SortedRecords(a.sym, [](const SymbolRecord& r) { return r.kind == Undefined; });
-    }
+    // Macros appear in the listing alone; the debug file has no entries for them.
+    const std::vector<SymbolRecord*> order = SortedRecords(a.sym, [&](const SymbolRecord& r) {
+        if (r.kind == Undefined) return true;
+        return listTable || (debug && r.kind != Macro);
+    });
     // The zero bytes before and after the loop enclose the symbol entries and are written even
     // when there are none.
     if (debug) debug->Put(0);
